The Ctrl+E export test looks for the file dialog only once, 300 ms after its timer starts. If the dialog comes up later than that, nothing closes it and the test run blocks. The same look silently accepts finding no dialog, so the test also passes when the export action fires but never asks for a file.

The test should return however late the dialog appears, and fail if none appears. Choosing the menu entry, without the key, should be checked the same way, with the search window still open afterwards. The program itself does not change.

The test sends Ctrl+E to the search box, and the file dialog that follows runs its own event loop inside `QTest::keyClick`. The test function is stuck in that call until someone closes the dialog, and a `QTimer::singleShot` of 300 ms is the only thing that does. Its lambda asks `QApplication::activeModalWidget()` for the dialog and closes it if there is one. If there is none, the lambda does nothing and says nothing.

That gives two faults with one cause: the single look is both too brief and too quiet. Suppose a slow machine takes 400 ms from the timer's start to get the dialog up, and the timer gets its turn at 300 ms. `activeModalWidget()` returns null, the lambda ends, and a single-shot timer never fires again. The dialog then stays open, and `keyClick` does not return until something outside the test, such as Qt Test's own function timeout, aborts the run. With a look repeated every 300 ms, the one at 300 ms finds nothing, the one at 600 ms closes the dialog, and `keyClick` returns.

The second fault is a false pass. Suppose the action exists and has the right shortcut, but its `triggered` signal no longer leads to a dialog. `triggered.count()` is still 1 and the cursor is still at 0, so every present check holds although the user would get nothing from Ctrl+E. If the test counts the dialogs it closed, that count is 0 in this case, and comparing it with 1 fails with a clear message.

I could simply raise 300 to a few seconds, but that slows every good run and only moves the point at which the test blocks. Checking for the dialog after `keyClick` does not work either, because control does not come back while the dialog is up. The look has to happen from the event loop and has to repeat. I put it in a small `DialogCloser` class in the anonymous namespace, which owns a `QTimer` and a counter. Its lifetime bounds the polling: when the test function ends, the timer goes with it.

I keep 300 ms as the interval. The first look then comes no sooner than it does today, so a dialog that is still being set up is not closed any earlier than before. A dialog that is missed the first time costs about one more interval.

Repeating the look brings in one edge case. `TForm4` is itself a `QDialog`, and if it were ever modal, `activeModalWidget()` could return the window under test when no file dialog is up. The closer would then shut the search window and count it as success. I therefore hand the window to the closer, which ignores it. The closer is also created after the window in each test function, so it is destroyed first and its pointer never dangles while the timer runs.

The test's name promises the menu as well as the key, yet the menu half checks only that the action exists and is added to the window, its text, its shortcut and the grid's context menu policy. Now that counting is easy, I add a separate case, `exportMenuEntryAsksForTheFile`, which triggers the action directly and expects exactly one closed dialog. Calling `trigger()` does not depend on the window being active or on where the focus is, so a failure there points at the action's connection and not at key delivery. It does not open the context menu itself, which would bring in a second nested loop for little gain. This case also checks that the search window is still visible, because dismissing the file dialog should not take the window with it.

Nothing outside the tests has to change, and the existing checks on the shortcut, the signal count and the cursor position stay. What the tests pin down is that each route asks for a file exactly once. I expect both counts to be 1 with the program as it stands, since a file dialog left unanswered probably leads to no further question. That still has to be confirmed by running them.

@@ -77,6 +77,32 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
+// Closes, unanswered, the modal dialogs that come up while it lives, and counts them. Such a
+// dialog runs its own event loop inside the call that opens it, so only a timer can reach it. The
+// timer keeps looking, because a dialog that came up after a single look would block the test.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(const QWidget *window)
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this, window] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            // The window under test is a dialog too, and has to stay open.
+            if (!dialog || dialog == window)
+                return;
+            ++m_closed;
+            dialog->close();
+        });
+        m_look.start(300);
+    }
+
+    int closed() const { return m_closed; }
+
+private:
+    QTimer m_look;
+    int m_closed = 0;
+};
+
 } // namespace
 
 class TestSearchExchange : public QObject
@@ -89,6 +115,7 @@
     void exportWritesWhatTheGridShows_data();
     void exportWritesWhatTheGridShows();
     void exportIsInTheMenuAndOnCtrlE();
+    void exportMenuEntryAsksForTheFile();
     void doubleClickOpensTheResult_data();
     void doubleClickOpensTheResult();
 };
@@ -203,16 +230,29 @@
     box->setFocus();
     box->setCursorPosition(0);
     QSignalSpy triggered(action, &QAction::triggered);
-    // The file dialog runs its own event loop inside keyClick. This timer fires within that loop
-    // and closes the dialog, so keyClick returns.
-    QTimer::singleShot(300, &window, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
+    // keyClick returns only once the file dialog is closed, however late it comes up.
+    DialogCloser closer(&window);
     QTest::keyClick(box, Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(triggered.count(), 1);
     // The cursor did not move, so the box did not also act on Ctrl+E.
     QCOMPARE(box->cursorPosition(), 0);
+    // The action did ask for a file; its signal alone would not show that.
+    QCOMPARE(closer.closed(), 1);
+}
+
+// Choosing the entry, without the key, asks for the file too.
+void TestSearchExchange::exportMenuEntryAsksForTheFile()
+{
+    Fixture f;
+    TForm4 window(&f.owner, u"%"_s, MediaSearch, *f.dm);
+    window.show();
+    auto *action = window.findChild<QAction *>(u"ExportarResultados"_s);
+    QVERIFY(action);
+    DialogCloser closer(&window);
+    action->trigger();
+    QCOMPARE(closer.closed(), 1);
+    // Only the file dialog went away.
+    QVERIFY(window.isVisible());
 }
 
 void TestSearchExchange::doubleClickOpensTheResult_data()
